Several tests for the game lists and the random scores pass even when the behaviour they describe is broken. The spare entries behind a list are looked at only in some tests, and listed games are compared with the grid only in part, never by their scores. A listed game with an invalid slot or court makes the standard test index out of range instead of failing. The random score test says that entered results are overwritten, yet it enters none in an allowed set. Please make these tests check what they claim, without changing the program.

The weakness is in the tests, not in the program. The comments in the file promise more than the expectations verify, so an error in `get_spielliste` or `zufallsergebnisse_eintragen` could slip through while every test stays green. I want the expectations to catch up with the comments and leave the behaviour of the engine as it is.

The first gap is in `liste_holen`. It allocates `max + 2` entries and marks each with `R_I_SR` 4711, and its comment says that a write at index `max` or beyond shows up as a lost marker. The function itself never looks at those two entries, though. The marker is noticed only where a test remembers to look, and the short list in the standard test looks at index 3 but not at index 4.

I therefore move that check into `liste_holen`, so that each call makes it. After the call, both spare entries must equal the complete marker entry, not just carry its referee value. A stray write that changed only a team or a score would leave 4711 in place, and the whole-entry comparison catches it. `RuEint` has a defaulted `operator==`, so this needs no field list.

The count has a similar hole. `anzahl` is handed over with whatever the caller's variable holds, and the tests for the two groups and for the Swiss system and the pair tournament start it at 0. I set it to -1 inside `liste_holen` and expect a value from 0 to `max` afterwards. A count that is never written then fails at once instead of passing on an old number.

The second gap is the content of the copies. The standard test compares only `RTI` with the grid cell, and the scores in the grid are all unset at that point anyway. A list that loses every result would pass. The header describes the list as copies for output, so the scores belong to what must arrive.

To make the scores meaningful I give each game of the round its own first-set score before the list is fetched: 30 and 60 for the first game, 31 and 61 for the next, and so on. Distinct numbers matter here, because with one shared score a copy that took its result from a neighbouring cell would still look right. Cells that are not games are skipped, so the one-team cell in the Swiss test keeps its role.

The comparison goes into one small helper that finds the cell through `get_rueint`. Today the standard test converts `IndSptg` and `IndFeld` to `std::size_t` and indexes the grid directly. If a copy came back with `IndSptg` -1, the index would be huge and the access undefined, so the test might crash instead of reporting anything. `get_rueint` returns `nullptr` outside the grid, and an assertion on that pointer gives a readable failure.

I considered comparing the whole copy with the whole cell, but the two legitimately differ. In the standard kind the copy's referee field holds the group index, and the grid cell need not carry its own slot and court. So the helper compares `RTI`, `SatzH` and `SatzV`, and the referee stays an explicit expectation in each test, where its meaning depends on the kind.

The test with two groups of three checks the group sequence, but of the pairs it looks only at the lower position of entries 0 and 3. If entries 1 and 2 came back swapped, as 2 against 4 before 0 against 4, the present expectations would accept it. With positions 0, 2, 4 in group 0 and 1, 3, 5 in group 1, the order by pair is fully determined: 0-2, 0-4, 2-4, 1-3, 1-5, 3-5. I expect exactly that, which includes the two lower positions checked today.

In the test for the Swiss system and the pair tournament, the second entry is checked for its first team, referee and slot, but not for its court or its second team. The game sits in `Spiele[1][0]`, so a copy that reported court 1 would pass today. I add the expectation of court 0 and of both opponents. I also request a list with room for one entry, which must give a count of 1 and the same first entry as the long list, because the header limits the count to `max`.

The short list in the standard test needs more care. I know the count must be 3, but I do not assume which three games are kept, since that depends on whether the limit applies before or after the ordering, and this still has to be checked in the engine. I only require that each of the three is a game and a faithful copy of its cell, which holds either way.

The knock-out test has the same partial view of its second entry, where only the first team, 4, is checked. Game info 2 is placed in slot 0 on court 3 with teams 4 and 5 and referee 9, so all of that can be expected. Its cells also get a score, 20 and 10 each raised by the info's index, to let the comparison with the grid say something about results. The expectations for the blank entries stay untouched.

The last gap is in the random score test. Its comment says an entered result is overwritten, but the only value entered is 77 in the first set beyond the maximum. Suppose the function filled only sets that are still -1: every allowed set is -1 today, so it would be filled and the test would pass. With 99 entered beforehand in the allowed sets of each game, that same fault leaves 99 behind, and the range check up to 24 fails.

The check beyond the maximum also has an exemption for `Spiele[0][0]`, which skips `SatzV` as well as `SatzH` in that set. I fill the sets beyond the maximum of each game with 77 on both sides, so the rule becomes simple: a game must still show 77 there, and a cell without a game must show -1 throughout. The exemption then disappears. This relies on slot 0, court 0 holding a game, which the scheduler very probably ensures with fifteen games on three courts.

@@ -14,15 +14,49 @@
 
 namespace {
 
-// Allocates two entries past max so a write at index max or beyond shows up as a lost marker;
-// anzahl receives the count that get_spielliste reports.
+// Allocates two entries past max and checks after the call that both are still the untouched
+// marker, so a write at index max or max + 1 fails in whichever test makes the call. anzahl
+// receives the count that get_spielliste reports, which must lie in 0..max.
 std::vector<RuEint> liste_holen(const Turnier& t, int runde, int max, int& anzahl)
 {
-    std::vector<RuEint> liste(static_cast<std::size_t>(max) + 2);
-    for (RuEint& e : liste) e.R_I_SR = 4711;  // marks entries never written
+    RuEint marke;
+    marke.R_I_SR = 4711;  // marks entries never written
+    std::vector<RuEint> liste(static_cast<std::size_t>(max) + 2, marke);
+    anzahl = -1;  // a count that is never set fails below
     // The tournament is passed by pointer, together with the round index that the output uses.
     t.runden[static_cast<std::size_t>(runde)].get_spielliste(&t, runde, liste.data(), max, &anzahl);
+    EXPECT_GE(anzahl, 0);
+    EXPECT_LE(anzahl, max);
+    EXPECT_EQ(liste[static_cast<std::size_t>(max)], marke);
+    EXPECT_EQ(liste[static_cast<std::size_t>(max) + 1], marke);
     return liste;
+}
+
+// Gives each game of the round a first-set score that no other game has, so that a copy with the
+// result of another cell, or with none, is noticed.
+void ergebnisse_eintragen(Turnier& t, int runde)
+{
+    Runde& rd = t.runden[static_cast<std::size_t>(runde)];
+    int nr = 0;
+    for (int s = 0; s < rd.anz_termine(); ++s)
+        for (int f = 0; f < t.anz_felder(); ++f) {
+            RuEint& z = rd.zelle_an(s, f);
+            if (!z.is_spiel()) continue;
+            z.SatzH[0] = 30 + nr;
+            z.SatzV[0] = 60 + nr;
+            ++nr;
+        }
+}
+
+// The listed copy names a cell of the grid and holds that cell's teams and scores. The referee is
+// left to the caller, because its meaning depends on the kind.
+void kopie_pruefen(const Turnier& t, int runde, const RuEint& kopie)
+{
+    const RuEint* zelle = t.runden[static_cast<std::size_t>(runde)].get_rueint(kopie.IndSptg, kopie.IndFeld);
+    ASSERT_NE(zelle, nullptr) << kopie.IndSptg << "/" << kopie.IndFeld;
+    EXPECT_EQ(kopie.RTI, zelle->RTI);
+    EXPECT_EQ(kopie.SatzH, zelle->SatzH);
+    EXPECT_EQ(kopie.SatzV, zelle->SatzV);
 }
 
 } // namespace
@@ -31,6 +65,7 @@
 {
     auto t = turnier_mit_formal("[(4)]", 4, 2);
     ASSERT_EQ(t->spielplan_erzeugen(), KEIN_FEHLER);
+    ergebnisse_eintragen(*t, 0);
     int n = -1;
     const auto liste = liste_holen(*t, 0, 20, n);
     ASSERT_EQ(n, 6);
@@ -45,8 +80,8 @@
         // only group.
         EXPECT_EQ(e.R_I_SR, 0) << i;
         // The copy names its own cell, whose referee stays in the grid.
-        const RuEint& zelle = t->runden[0].Spiele[static_cast<std::size_t>(e.IndSptg)][static_cast<std::size_t>(e.IndFeld)];
-        EXPECT_EQ(zelle.RTI, e.RTI) << i;
+        SCOPED_TRACE(i);
+        kopie_pruefen(*t, 0, e);
     }
     // Entry 6 keeps its marker, so exactly six entries were written.
     EXPECT_EQ(liste[6].R_I_SR, 4711);
@@ -56,6 +91,14 @@
     // With room for three, the count is capped at three and entry 3 is left alone.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(kurz[3].R_I_SR, 4711);
+    // The three entries of the short list are games and faithful copies too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RuEint& e = kurz[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(e.is_spiel());
+        EXPECT_EQ(e.R_I_SR, 0);
+        kopie_pruefen(*t, 0, e);
+    }
 }
 
 TEST(Spielliste, GruppenReihenfolgeVorPositionen)
@@ -63,15 +106,23 @@
     // Two groups of 3: positions 0, 2, 4 in group 0 and 1, 3, 5 in group 1.
     auto t = turnier_mit_formal("[(3,3)]", 6, 3);
     ASSERT_EQ(t->spielplan_erzeugen(), KEIN_FEHLER);
+    ergebnisse_eintragen(*t, 0);
     int n = 0;
     const auto liste = liste_holen(*t, 0, 20, n);
     ASSERT_EQ(n, 6);
     const int gruppen[] = {0, 0, 0, 1, 1, 1};
-    // The group index in the referee field shows that all of group 0 comes before group 1.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(liste[static_cast<std::size_t>(i)].R_I_SR, gruppen[i]) << i;
-    EXPECT_EQ(std::min(liste[0].RTI[0], liste[0].RTI[1]), 0);
-    // The first games of the two groups begin with positions 0 and 1, one from each group.
-    EXPECT_EQ(std::min(liste[3].RTI[0], liste[3].RTI[1]), 1);
+    // Within each group the pairs of positions ascend, so 2-4 of group 0 stands before 1-3 of
+    // group 1.
+    const std::pair<int, int> paare[] = {{0, 2}, {0, 4}, {2, 4}, {1, 3}, {1, 5}, {3, 5}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const RuEint& e = liste[static_cast<std::size_t>(i)];
+        // The group index in the referee field shows that all of group 0 comes before group 1.
+        EXPECT_EQ(e.R_I_SR, gruppen[i]);
+        EXPECT_EQ(std::min(e.RTI[0], e.RTI[1]), paare[i].first);
+        EXPECT_EQ(std::max(e.RTI[0], e.RTI[1]), paare[i].second);
+        kopie_pruefen(*t, 0, e);
+    }
 }
 
 TEST(Spielliste, SchweizerUndPaarturnierInRasterfolgeMitSchiedsrichter)
@@ -92,18 +143,30 @@
         rd.Spiele[1][0].RTI = {1, 0, -1, -1, -1, -1};
         rd.Spiele[1][0].R_I_SR = 6;
         rd.Spiele[1][1].RTI = {3, -1, -1, -1, -1, -1};  // one team: no game
+        ergebnisse_eintragen(*t, 0);
+        SCOPED_TRACE(modus);
         int n = 0;
         const auto liste = liste_holen(*t, 0, 20, n);
         // Only the two cells with two teams are listed; the one-team cell on slot 1, court 1 is
         // skipped.
         ASSERT_EQ(n, 2) << modus;
         EXPECT_EQ(liste[0].RTI[0], 5);
+        EXPECT_EQ(liste[0].RTI[1], 4);
         EXPECT_EQ(liste[0].R_I_SR, 7);
         EXPECT_EQ(liste[0].IndSptg, 0);
         EXPECT_EQ(liste[0].IndFeld, 1);
+        kopie_pruefen(*t, 0, liste[0]);
         EXPECT_EQ(liste[1].RTI[0], 1);
+        EXPECT_EQ(liste[1].RTI[1], 0);
         EXPECT_EQ(liste[1].R_I_SR, 6);
         EXPECT_EQ(liste[1].IndSptg, 1);
+        EXPECT_EQ(liste[1].IndFeld, 0);
+        kopie_pruefen(*t, 0, liste[1]);
+
+        // With room for one entry the first game is listed and the count says one.
+        const auto kurz = liste_holen(*t, 0, 1, n);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(kurz[0], liste[0]);
 
         // A round without games.
         rd.spiele_loeschen();
@@ -135,6 +198,8 @@
             z.RTI[0] = 2 * i;
             z.RTI[1] = 2 * i + 1;
             z.R_I_SR = 9;
+            z.SatzH[0] = 20 + i;  // a score that no other game has
+            z.SatzV[0] = 10 + i;
             z.IndSptg = termin;
             z.IndFeld = feld;
         }
@@ -152,8 +217,15 @@
     EXPECT_EQ(liste[0].IndSptg, 1);
     EXPECT_EQ(liste[0].IndFeld, 2);
     EXPECT_EQ(liste[0].R_I_SR, 9);
+    EXPECT_EQ(liste[0].RTI[1], 1);
+    kopie_pruefen(*t, 0, liste[0]);
     // The second listed game is info 2, whose first team is 2·2 = 4.
     EXPECT_EQ(liste[1].RTI[0], 4);
+    EXPECT_EQ(liste[1].RTI[1], 5);
+    EXPECT_EQ(liste[1].IndSptg, 0);
+    EXPECT_EQ(liste[1].IndFeld, 3);
+    EXPECT_EQ(liste[1].R_I_SR, 9);
+    kopie_pruefen(*t, 0, liste[1]);
     EXPECT_EQ(liste[2], RuEint{});
     // Entries 2 and 3 both come back as default cells while entry 4 keeps its marker: four entries
     // are written, though the count is three.
@@ -175,8 +247,17 @@
     ASSERT_GE(saetze, 1);
     ASSERT_LT(saetze, ANZ_SAETZE);
     Runde& rd = t->runden[0];
-    // An entered result is overwritten; sets beyond the maximum stay.
-    rd.Spiele[0][0].SatzH[static_cast<std::size_t>(saetze)] = 77;
+    // An entered result is overwritten; sets beyond the maximum stay. Each game starts with 99 in
+    // the allowed sets, which no random score reaches, and with 77 in the sets beyond them.
+    for (int s = 0; s < rd.anz_termine(); ++s)
+        for (int f = 0; f < t->AnzFelder; ++f) {
+            RuEint& z = rd.zelle_an(s, f);
+            if (!z.is_spiel()) continue;
+            for (int k = 0; k < ANZ_SAETZE; ++k) {
+                z.SatzH[static_cast<std::size_t>(k)] = k < saetze ? 99 : 77;
+                z.SatzV[static_cast<std::size_t>(k)] = k < saetze ? 99 : 77;
+            }
+        }
     // A fixed seed makes the random scores the same on each run.
     zufall_saeen(12345);
     rd.zufallsergebnisse_eintragen(t.get());
@@ -188,12 +269,13 @@
                 const int h = z.SatzH[static_cast<std::size_t>(k)];
                 const int v = z.SatzV[static_cast<std::size_t>(k)];
                 // Each set below the maximum in a real game gets scores from 0 to 24 for both
-                // sides; all other sets stay at -1.
+                // sides; the other sets of a game stay at 77, and cells without a game at -1.
                 if (z.is_spiel() && k < saetze) {
                     EXPECT_TRUE(h >= 0 && h <= 24 && v >= 0 && v <= 24) << h << ":" << v;
-                } else if (!(s == 0 && f == 0 && k == saetze)) {
-                    EXPECT_EQ(h, -1);
-                    EXPECT_EQ(v, -1);
+                } else {
+                    const int vorher = z.is_spiel() ? 77 : -1;
+                    EXPECT_EQ(h, vorher) << s << "/" << f << "/" << k;
+                    EXPECT_EQ(v, vorher) << s << "/" << f << "/" << k;
                 }
             }
             if (z.is_spiel()) ++spiele;
